The dashboard tests barely follow an estimate through its life on the screen. The canned engine run drops the progress callback and answers the same figure on every run, so nothing checks that progress reaches the banner or that a later estimate brings a new figure. Please cover these cases: progress shown while scanning, stopping before the engine has started, a rebuilt screen that takes its figure from the fresh cache, and a history change that renews the estimate. Also check that a stopped run leaves the cache empty. These behaviours decide which junk figure the user sees.

The estimate fixture is the limiting factor here. Estimate::services builds a scan function whose lambda captures g and total, ignores the rules, the token and the progress callback, counts the call and hands over to cannedScan. The total is therefore fixed when the services are made, and the progress callback is lost as soon as the lambda is entered.

That has two consequences. A test that provokes a second estimate on the same view gets the same number back, so it can count engine runs but cannot tell whether the second figure reached the screen. And no test can make the engine report a rule, so the path from the callback through the model to the banner cannot be exercised with this fixture.

Both gaps can be closed in Gate, because the test and every run already share it. I give it a total, which cannedScan reads when the run returns, and a report member, which holds the progress callback of the newest run. Estimate::services keeps its signature and writes its argument into gate->total, so present callers such as services(0) and services(3'000'000) need no change.

The alternative would be to pass each test its own scan lambda. That would repeat the counting and the waiting in several tests, and it would leave two ways of faking an engine. Another option is to let cannedScan report a fixed progress by itself, but then the test could not choose when the report arrives, nor check the general text before it. Keeping the callback on the gate leaves that timing with the test.

The point at which the total is read matters. As cannedScan reads gate->total after the wait, a test may close the gate, change the total and provoke an estimate, and the waiting run then answers the new value. For example, with services(8'000'000) and a second run, the present lambda answers 8'000'000 twice. With the new fixture, setting gate->total to 2'000'000 makes the second run answer 2'000'000, and the screen has to follow.

The progress case starts with the gate closed. Before any report the banner's detail must be the general text, 正在扫描安全规则，稍后给出健康建议. After the test reports { 2, 7, "缓存" }, the detail must read 正在扫描 缓存（2/7）, and a second report must replace the first. I poll for these texts because the model probably passes reports on to the GUI thread, and I do not want the test to depend on whether that happens within the call.

At the end of that case the gate opens and the banner must switch to the junk message with 约 6 MB. This shows that the last progress text does not linger. The fake host's default disk has 380 GB used and 120 GB available, which is 76%, so the full-disk message does not take precedence over the junk message.

Stopping before the engine starts is a separate situation from stopping a running engine. DashboardModel documents that an estimate whose engine is still held ends at once with the figure it had, whereas a running one ends only when the engine returns. The new case presses the scan button straight after show(), while calls is 0 and the gate is closed, and checks without polling that scanning is over and junk is still 0. If the stop waited for a run to return, that check would fail.

The same case must also show that the stopped estimate does not come back. The held engine is released either by the first painted frame or when paintWaitMs runs out, so I let the event loop run for paintWaitMs + 500 milliseconds and then require that calls is still 0. This costs about one and a half seconds, but a shorter wait would leave the timer route unchecked. Afterwards the same button starts a fresh estimate, which must reach 5'000'000 and end holdsUserState().

Going through scanButton()->button() and not calling stopScan() directly is deliberate. The button is rebuilt whenever scanning changes, so pressing it twice checks that the first press stops and the second one starts. I fetch the button again for each press, because a pointer kept from before the stop could refer to a button that is already gone.

The rebuilt-screen case rests on what holdsUserState() promises: a screen without a running or stopped estimate may be released, because its figures come back from the host and the fresh scan cache. The first view finishes with 5'000'000 and is destroyed. The second view gets services(9'000'000) over the same Estimate, with the gate closed. It must show 5'000'000 while calls stays at 1. An estimate that went to the engine would raise calls and then wait at the gate, and it could only ever deliver 9'000'000, so the two sources cannot be confused.

The history case is the counterpart, since there the fresh cache must not be used. I set services.history to the test's store explicitly, because an empty member means the real service and I do not want to rely on the view filling it in. With the cache verified to be fresh, one setRecords call must lead to a second engine run. Another setRecords call while that run waits at the gate must not start a run beside it, but a third one has to follow once the second has returned.

I wait for calls to reach 3 before I wait for scanning to end, because scanning may briefly be false between the second and the third run. Only then do I compare junk with 2'000'000 and the label with 可清理 2 MB. These two checks depend on the changeable total, since with the captured one they would have to expect 8 MB again and would pass even if the screen ignored the new runs.

One existing place can be sharpened as well. After the stopped rescan the test checks holdsUserState() with the comment that a released screen would start the stopped estimate again. That only holds if the stopped run did not fill the cache, although the canned run returns a complete result because it takes no token. The cache was cleared before that rescan, so freshResults() must be empty at this point, and I assert it right there. The comment above Estimate also has to speak of the gate's total, since that is now the value a run answers.

@@ -45,19 +45,24 @@
 struct Gate {
     bool open = false;
     int calls = 0; // engine runs started
+    // What a run finds. It is read when the run returns, so a test can change it between estimates.
+    qint64 total = 0;
+    // The progress callback of the newest run, for a test to report through while that run waits.
+    std::function<void(const ScanEngine::Progress&)> report;
 };
 
 // Takes no token, so stopping the model does not end a run: the gate must be opened before
 // scanning can finish. With the gate already open it returns without suspending. The pointer is
 // held by value to keep the gate alive during the waits.
-QCoro::Task<QList<RuleResult>> cannedScan(std::shared_ptr<Gate> gate, qint64 total)
+QCoro::Task<QList<RuleResult>> cannedScan(std::shared_ptr<Gate> gate)
 {
     while (!gate->open)
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-    co_return QList<RuleResult> { result(total) };
+    co_return QList<RuleResult> { result(gate->total) };
 }
 
-// An estimate that answers `total` once the gate opens, over a private cache.
+// An estimate that answers the gate's total once the gate opens, over a private cache. The total
+// starts as the one given to services().
 struct Estimate {
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     // The model gets a plain pointer to this, so an Estimate must outlive the view built on it.
@@ -69,12 +74,14 @@
         // No rules are needed: an empty list still starts the engine, and the canned total does
         // not depend on it.
         s.rules = [] { return QList<ScanRule> {}; };
+        gate->total = total;
         std::shared_ptr<Gate> g = gate;
-        s.scan = [g, total](QList<ScanRule>, ScanTokenPtr, std::function<void(const ScanEngine::Progress&)>) {
+        s.scan = [g](QList<ScanRule>, ScanTokenPtr, std::function<void(const ScanEngine::Progress&)> report) {
             // Counted before the coroutine starts, so a test can tell in the same call whether the
             // engine was set going.
             ++g->calls;
-            return cannedScan(g, total);
+            g->report = std::move(report);
+            return cannedScan(g);
         };
         s.cache = &cache;
         return s;
@@ -325,6 +332,8 @@
         estimate.gate->open = true;
         QTRY_VERIFY(!view.model().scanning());
         QVERIFY(view.holdsUserState()); // released now, it would start the stopped estimate again on return
+        // The cache was cleared before the rescan, and a stopped run must not fill it.
+        QVERIFY(!estimate.cache.freshResults().has_value());
 
         // The button adds the first "cleanup" to the host's list; the tiles then add the remaining
         // five in their order on screen.
@@ -333,6 +342,35 @@
             tile->click();
         QCOMPARE(host.selectedModules,
             QStringList({ "cleanup", "careScan", "spaceMap", "cleanup", "uninstaller", "duplicates" }));
+    }
+
+    // A report from the engine replaces the banner's general scanning text, the next report replaces
+    // that one, and the figure takes over when the run is done.
+    void engineProgressReachesTheBanner()
+    {
+        TestTree tree;
+        HistoryStore store(tree.path("state/history.json"), permissiveValidator());
+        FakeScreenHost host;
+        Estimate estimate;
+        DashboardView view(host, store, estimate.services(6'000'000));
+        view.resize(900, 1000);
+        view.show();
+        QCOMPARE(view.bannerDetail()->text(), QStringLiteral("正在扫描安全规则，稍后给出健康建议"));
+        QTRY_COMPARE(estimate.gate->calls, 1);
+        QVERIFY(estimate.gate->report);
+
+        // Polled, because the model may pass a report on through the event loop.
+        estimate.gate->report(ScanEngine::Progress { 2, 7, "缓存" });
+        QTRY_COMPARE(view.bannerDetail()->text(), QStringLiteral("正在扫描 缓存（2/7）"));
+        estimate.gate->report(ScanEngine::Progress { 3, 7, "日志" });
+        QTRY_COMPARE(view.bannerDetail()->text(), QStringLiteral("正在扫描 日志（3/7）"));
+        QCOMPARE(view.bannerTitle()->text(), QStringLiteral("正在体检…"));
+        QCOMPARE(view.model().junk(), 0);
+
+        estimate.gate->open = true;
+        QTRY_VERIFY(!view.model().scanning());
+        QCOMPARE(view.bannerTitle()->text(), localized("发现可清理的垃圾"));
+        QCOMPARE(view.bannerDetail()->text(), QStringLiteral("约 6 MB 可安全清理，可前往系统垃圾或智能扫描处理"));
     }
 
     // The estimate started on appearing shows as scanning in the screen's first frame, and its engine starts
@@ -391,6 +429,99 @@
         QTRY_VERIFY(!view.model().scanning());
     }
 
+    // Stopped while its engine is still held, an estimate ends at once, and neither the first frame
+    // nor the end of the wait for it starts the engine afterwards.
+    void stopBeforeTheEngineStarts()
+    {
+        TestTree tree;
+        HistoryStore store(tree.path("state/history.json"), permissiveValidator());
+        FakeScreenHost host;
+        Estimate estimate;
+        DashboardView view(host, store, estimate.services(5'000'000));
+        view.resize(900, 1000);
+        view.show();
+        QVERIFY(view.model().scanning());
+        QCOMPARE(estimate.gate->calls, 0);
+        view.scanButton()->button()->click();
+        // Checked without polling and with the gate closed: there is no run that has to return first.
+        QVERIFY(!view.model().scanning());
+        QVERIFY(!view.scanButton()->isScanning());
+        QCOMPARE(view.model().junk(), 0);
+        QVERIFY(view.holdsUserState());
+        QTest::qWait(DashboardView::paintWaitMs + 500);
+        QCOMPARE(estimate.gate->calls, 0);
+        QVERIFY(!view.model().scanning());
+
+        // The button has been rebuilt by the stop, so it is fetched again; now it starts an estimate.
+        view.scanButton()->button()->click();
+        QTRY_COMPARE(estimate.gate->calls, 1);
+        estimate.gate->open = true;
+        QTRY_COMPARE(view.model().junk(), 5'000'000);
+        QVERIFY(!view.holdsUserState());
+    }
+
+    // A screen without a running or stopped estimate may be released: built again, it takes its
+    // figure from the fresh cache and leaves the engine alone.
+    void rebuiltScreenReusesTheFreshCache()
+    {
+        TestTree tree;
+        HistoryStore store(tree.path("state/history.json"), permissiveValidator());
+        FakeScreenHost host;
+        Estimate estimate;
+        estimate.gate->open = true;
+        auto view = std::make_unique<DashboardView>(host, store, estimate.services(5'000'000));
+        view->resize(900, 1000);
+        view->show();
+        QTRY_COMPARE(view->model().junk(), 5'000'000);
+        QTRY_VERIFY(!view->model().scanning());
+        QVERIFY(!view->holdsUserState());
+        view.reset();
+
+        // An engine run would wait at the closed gate, and could only ever answer the other total.
+        estimate.gate->open = false;
+        view = std::make_unique<DashboardView>(host, store, estimate.services(9'000'000));
+        view->resize(900, 1000);
+        view->show();
+        QTRY_COMPARE(view->model().junk(), 5'000'000);
+        QTRY_VERIFY(!view->model().scanning());
+        QCOMPARE(estimate.gate->calls, 1);
+        QCOMPARE(view->junkLabel()->text(), QStringLiteral("可清理 5 MB"));
+    }
+
+    // A changed history means that files went away or came back, so the estimate is made again by
+    // the engine even though the cache is fresh.
+    void historyChangeRenewsTheEstimate()
+    {
+        TestTree tree;
+        HistoryStore store(tree.path("state/history.json"), permissiveValidator());
+        FakeScreenHost host;
+        Estimate estimate;
+        estimate.gate->open = true;
+        DashboardModel::Services services = estimate.services(8'000'000);
+        services.history = &store;
+        DashboardView view(host, store, services);
+        view.resize(900, 1000);
+        view.show();
+        QTRY_COMPARE(view.model().junk(), 8'000'000);
+        QTRY_VERIFY(!view.model().scanning());
+        QCOMPARE(estimate.gate->calls, 1);
+        QVERIFY(estimate.cache.freshResults().has_value());
+
+        estimate.gate->open = false;
+        estimate.gate->total = 2'000'000;
+        store.setRecords({ activityRecord(Kind::cleanup, "r0", 6'000'000) });
+        QTRY_COMPARE(estimate.gate->calls, 2);
+        // A change during that run starts none beside it; another one follows when it has returned.
+        store.setRecords({ activityRecord(Kind::uninstall, "r1", 1000) });
+        QCOMPARE(estimate.gate->calls, 2);
+        estimate.gate->open = true;
+        // The third run is awaited first, since scanning may be over for a moment between the two.
+        QTRY_COMPARE(estimate.gate->calls, 3);
+        QTRY_VERIFY(!view.model().scanning());
+        QCOMPARE(view.model().junk(), 2'000'000);
+        QCOMPARE(view.junkLabel()->text(), QStringLiteral("可清理 2 MB"));
+    }
+
     void trashCardFollowsSnapshot()
     {
         TestTree tree;
